The code that reads, writes and removes the autostart entry is harder to follow than its job requires. The entry's path is assembled separately for reading and for changing it, the conversion from an error code to the system's text is spelled out three times, and the write sequence and the scan for disabling keys each carry a flag that every later step must respect. Please simplify this so that each rule is stated once and a failure or a decisive line ends its sequence directly. Results, error texts and the file written must stay exactly as they are.

The behaviour here is sound, so this is purely about shape. Three things are repeated or threaded by hand: the path of the entry, the translation of an errno into the text that set returns, and state flags that later lines have to keep consulting. Each is small, but together they make a short job look more intricate than it is, and they are the places where a later change could easily update one copy and miss another.

The path is the simplest case. Both state(folder) and set(folder, on) build folder + "/" + fileName, and writeEntry receives that path as a second parameter alongside the folder it derives from. Nothing in the signature says that the two arguments must agree. I put the expression in entryPath and let writeEntry take only the folder, so that it works out the destination itself and a mismatched pair cannot be passed.

The error text is the next one. In set, std::string(std::strerror(...)) appears three times: once for unlink, once for makePrivateFolders and once for writeEntry, with a separate return of std::nullopt for each kind of success. All of these follow one convention, where 0 means success and anything else is an errno. An errorText helper that maps 0 to std::nullopt and any other code to the system's text covers them, and set then only has to decide which code it reports.

The removal branch needs some care, because ENOENT counts as success. I keep that rule next to the unlink call: the result is gone when unlink returns 0 or errno is ENOENT, and errorText receives 0 in that case and errno otherwise. With no entry present, unlink returns -1 with ENOENT, so both the present lines and the new ones return std::nullopt. With EACCES, both return the text of strerror(EACCES). The path lives in a named local, so no string is destroyed between the failing call and the reading of errno.

For switching on, makePrivateFolders still runs first and writeEntry runs only if it returns 0. The conditional expression error ? error : writeEntry(folder) guarantees this, since only the selected operand is evaluated. A folder that cannot be made therefore still reports its own errno, and no temporary file is attempted.

The write sequence is the most tangled part. After mkstemp succeeds, an error variable passes through fchmod, writeAll, fsync, close and rename, and nearly every line begins or ends with a test of it. The close line is a variation, because it must run regardless but record its errno only when nothing failed earlier. A reader has to check each guard to confirm that the first error wins.

I split this at the natural boundary. The steps that need the descriptor go into writeAndClose, which can return as soon as one of them fails, and writeEntry keeps the steps that concern the temporary name. The first errno is then the one reported, simply because nothing runs after it. An alternative is to keep one function and add a cleanup object that unlinks on every early return, but that needs a new type and a way to disarm it after a successful rename, which is more machinery than a single call to unlink deserves.

writeAndClose takes the FileDescriptor by value, and the caller moves it in. That is deliberate: if fchmod, writeAll or fsync fails, the parameter's destructor closes the descriptor by the end of the calling statement, so the file is still closed before writeEntry unlinks the temporary name, as it is now. The returned errno is copied into the result before the destructor runs, so a close during cleanup cannot replace it. On the successful path close is called explicitly and its failure is still returned. The move needs the utility header, which I include directly.

As a concrete case, suppose writeAll returns ENOSPC. Today error becomes ENOSPC, fsync is skipped, close runs without overwriting the value, rename is skipped, the temporary file is unlinked and ENOSPC is returned. Under the new lines, writeAndClose returns ENOSPC at once, the descriptor closes, rename is skipped by the one remaining guard, and the same unlink and return follow. The flush still precedes the rename, so that comment stays next to fsync.

The scan in isDisabled has a similar flag. disabled can go from false to true but never back, so once a line has set it, the remaining lines cannot affect the answer. Returning true at that line says this directly and makes the sticky expressions unnecessary. I move the test of a single line into turnsOff, where the two key and value pairs stand side by side in one expression, and the loop is left with only the question of which group it is in.

Take a file holding [Desktop Entry], then Hidden=true, then Hidden=false. The present loop sets disabled at the second line, computes true || false at the third and returns true. The new loop returns true at the second line. If Hidden=true stands under a different group header instead, inMainGroup is false, turnsOff is not called and the result is false either way. A line without an equals sign is still ignored, because turnsOff returns false for it. A file that cannot be opened still gives std::nullopt before any of this.

canCreateIn has two ways of giving up: an explicit return false for a missing or leading slash, and the loop condition for an empty name. Shrinking the name to nothing in both slash cases lets the loop condition do that job alone. For /x/autostart with neither component present, the first pass leaves /x. The present lines then find the slash at position 0 and return false, while the new ones resize to an empty string, leave the loop and reach the same return false. The comment has to change with it, since it describes the early exit.

In state(folder) I also turn the existence test around, so that the absent file is dealt with first and the reading of an existing one is no longer nested. The access call and the five outcomes do not change: absent gives off or unavailable depending on canCreateIn, unreadable gives unavailable, and a readable file gives off or on. The settings page and the bench report both call state() and depend on this mapping, so it has to stay as it is.

The existing tests call state with a folder and compare the result, and the signatures they use are untouched. The cases most worth pinning down are a disabling line followed by a contradicting one in the main group, a disabling key under another group, removal of an absent entry returning nothing, and a failed rename leaving no temporary file behind. The last can be provoked by putting a directory at the entry's path, since rename refuses to put a regular file over a directory. All of these should hold both before and after the restructuring, which is the right standard for a change that promises no difference to callers.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesko::LoginItem {
 namespace {
@@ -27,31 +28,33 @@
     return text;
 }
 
+// Whether one line of the main group turns the entry off.
+bool turnsOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 // Whether the entry's main group turns it off; nothing when the file cannot be read.
 std::optional<bool> isDisabled(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
     bool inMainGroup = false;
-    bool disabled = false;
     for (std::string raw; std::getline(file, raw);) {
         const std::string_view line = trimmed(raw);
         // Every group header resets the state; only keys under [Desktop Entry] count, so Hidden in
-        // a later group is ignored.
-        if (line.starts_with('[')) {
+        // a later group is ignored. One disabling line decides: a later line in the group cannot
+        // turn the entry back on.
+        if (line.starts_with('['))
             inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        // Once either key disables the entry it stays disabled; a later line in the group cannot
-        // turn it back on.
-        if (key == "Hidden") disabled = disabled || value == "true";
-        if (key == "X-GNOME-Autostart-enabled") disabled = disabled || value == "false";
+        else if (inMainGroup && turnsOff(line))
+            return true;
     }
     // A file without a main group, or without either key, counts as enabled.
-    return disabled;
+    return false;
 }
 
 // Whether a file could be created at `folder`: the folder, or the nearest ancestor that
@@ -65,34 +68,48 @@
         if (::stat(folder.c_str(), &status) == 0)
             return S_ISDIR(status.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
         const std::size_t slash = folder.find_last_of('/');
-        // Gives up on a name without a slash or one whose only slash is the leading one, so "/"
-        // itself is never checked.
-        if (slash == std::string::npos || slash == 0) return false;
-        folder.resize(slash);
+        // A name without a slash, or one whose only slash is the leading one, becomes empty and
+        // ends the climb, so it never reaches "/" itself.
+        folder.resize(slash == std::string::npos ? 0 : slash);
     }
     return false;
 }
 
-// Written whole to a temporary name and renamed over the entry, so the session never reads
-// half a file, and a disabled entry the desktop left behind is replaced, not edited.
-int writeEntry(const std::string& folder, const std::string& path) {
+std::string entryPath(const std::string& folder) {
+    return folder + "/" + fileName;
+}
+
+// Nothing for 0, else the system's error text for the errno.
+std::optional<std::string> errorText(int error) {
+    if (error == 0) return std::nullopt;
+    return std::string(std::strerror(error));
+}
+
+// Fills the temporary file with the entry. Returns 0 or the errno of the first step that failed;
+// the file is closed either way.
+int writeAndClose(FileDescriptor file) {
     static constexpr std::string_view entry =
         "[Desktop Entry]\nType=Application\nName=Vesko\nComment=Find files by name as you type\n"
         "Exec=vesko --hidden\nIcon=app.vesko.Vesko\nTerminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    if (::fchmod(file.get(), 0644) != 0) return errno;
+    if (const int error = writeAll(file.get(), entry.data(), entry.size())) return error;
+    // Flushed to disk before the rename, so the entry's name never points at a file whose data is
+    // not yet written.
+    if (::fsync(file.get()) != 0) return errno;
+    return file.close() != 0 ? errno : 0;
+}
+
+// Written whole to a temporary name and renamed over the entry, so the session never reads
+// half a file, and a disabled entry the desktop left behind is replaced, not edited.
+int writeEntry(const std::string& folder) {
+    const std::string path = entryPath(folder);
     // The leading dot hides the temporary file; mkstemp replaces the trailing XXXXXX in place,
     // which is why the name is a mutable string.
     std::string temporary = folder + "/." + fileName + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
     if (!file) return errno;
-    // Each later step runs only while no error has occurred, so the first errno is the one
-    // returned.
-    int error = ::fchmod(file.get(), 0644) != 0 ? errno : 0;
-    if (!error) error = writeAll(file.get(), entry.data(), entry.size());
-    // Flushed to disk before the rename, so the entry's name never points at a file whose data is
-    // not yet written.
-    if (!error && ::fsync(file.get()) != 0) error = errno;
-    if (file.close() != 0 && !error) error = errno;
+    int error = writeAndClose(std::move(file));
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     // Any failure removes the temporary file so no hidden leftover stays in the autostart folder.
     if (error) ::unlink(temporary.c_str());
@@ -113,16 +130,15 @@
 }
 
 State state(const std::string& folder) {
-    const std::string path = folder + "/" + fileName;
+    const std::string path = entryPath(folder);
+    // Absent file: off when one could be created there, otherwise unavailable.
+    if (::access(path.c_str(), F_OK) != 0)
+        return canCreateIn(folder) ? State::off : State::unavailable;
     // An existing file that cannot be read is unavailable rather than off, since its state cannot
     // be told.
-    if (::access(path.c_str(), F_OK) == 0) {
-        const auto disabled = isDisabled(path);
-        if (!disabled) return State::unavailable;
-        return *disabled ? State::off : State::on;
-    }
-    // Absent file: off when one could be created there, otherwise unavailable.
-    return canCreateIn(folder) ? State::off : State::unavailable;
+    const auto disabled = isDisabled(path);
+    if (!disabled) return State::unavailable;
+    return *disabled ? State::off : State::on;
 }
 
 std::optional<std::string> set(bool on) {
@@ -130,17 +146,15 @@
 }
 
 std::optional<std::string> set(const std::string& folder, bool on) {
-    const std::string path = folder + "/" + fileName;
     if (!on) {
+        const std::string path = entryPath(folder);
         // Removing an entry that is already absent counts as success.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-        return std::string(std::strerror(errno));
+        const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        return errorText(gone ? 0 : errno);
     }
-    // The folder chain is made first; a non-zero error code from either step becomes the system's
-    // error text.
-    if (const int error = makePrivateFolders(folder)) return std::string(std::strerror(error));
-    if (const int error = writeEntry(folder, path)) return std::string(std::strerror(error));
-    return std::nullopt;
+    // The folder chain is made first; the entry is written only when that succeeds.
+    const int error = makePrivateFolders(folder);
+    return errorText(error ? error : writeEntry(folder));
 }
 
 // needsApproval still has its own text though nothing here produces it; any other value falls
